A forked child that destroys its copy of a TempDir made by the parent, for example by leaving a scope or through a static object at exit(), deletes the parent's directory and kills the programs running from it. The exit handler already spares the parent's directories, but the destructor does not. Only the process that made a directory should clean it up, whichever way the child ends. Also, once the first TempDir exists, a child forked while another thread is registering or unregistering a directory must still be able to use TempDir without hanging. Otherwise tests that fork can break their parent.

The list behind Live() maps each directory to the pid that made it, and the exit handler honours that pid: an entry whose owner differs from getpid() is skipped. The comment above LiveDirs promises that a forked child that exits does not remove its parent's directories. That promise holds for the handler, but it does not hold for the destructor.

The destructor erases its entry without looking at the stored pid, then calls EndProcessesUnder and RemoveTree on path_. After fork() the child has a copy of every TempDir object. If the child unwinds past one of them, or calls exit() while one of them has static storage duration, ~TempDir runs in the child. The parent then loses a directory that it is still using.

The damage goes beyond files. EndProcessesUnder sends SIGKILL to every process of the user, other than the caller, whose program lies below the directory. A stand-in launcher that the parent started from its directory therefore dies because the child went away. In the parent this probably looks like an unrelated failure, such as a missing file or a process count that is too low.

Take a concrete case. Process 100 makes /tmp/mdtest.Ab12Cd as a static TempDir, so the map holds that path with the value 100. It forks process 101, which calls exit(). Today the static destructor in 101 erases 101's copy of the entry and removes the tree, and the handler then finds nothing to skip. With an ownership check in the destructor, 101 compares 100 with 101, gets a refusal and leaves the tree alone. When process 100 later destroys its own object, 100 equals 100 and the removal goes ahead as it does now.

The smallest remedy would be a second pid comparison written into the destructor. I prefer to put the rule in one place, because the present bug comes from two code paths that each apply it in their own way. LiveDirs becomes a class with private data, and a directory has to be claimed before it is removed. Claim serves the destructor and ClaimNext serves the exit handler, and both refuse entries of another process. The two calls that follow a successful claim are the same in both paths, so they move into a helper, Discard, which keeps the order: processes first, then the tree.

Claim also has to answer for a path that is not in the map, and I make that answer false. One way to get there is that the exit handler has already taken the directory, for example when a static smart pointer holding a TempDir was set up before the first call of Live(). Today the destructor then goes through the removal a second time, and from now on it does nothing. The other way is a fork between mkdtemp and the registration in the constructor, where the child knows nothing about the directory and should not touch it.

The second half of the problem is the mutex. fork() copies only the calling thread, so if another thread holds the mutex at that moment, the child inherits a locked mutex that nobody will ever release. The child's next TempDir, or its exit handler, then waits forever. The window is short in the constructor and destructor, but it is long in the exit handler, which keeps the lock while it ends processes and removes trees. The sweep alone may wait up to a few seconds for each process.

pthread_atfork is the standard tool for this. The prepare handler takes the mutex, and the parent and child handlers release it, so the child always starts with a free mutex and a consistent map. I register the handlers in the lambda that creates LiveDirs, next to atexit, so they are in place once the first TempDir exists. I considered letting the child handler clear the map, which would make the stored pids unnecessary. However, a child made by a raw clone() call does not run these handlers, and the pid comparison protects the parent's directories there too, as it already does in the exit handler.

The fork handlers create a new constraint: no code may fork while its own thread holds the mutex, because the prepare handler would then wait for itself. The exit handler calls EndProcessesUnder under the lock today. Its implementation probably does not fork, but I do not want correctness to depend on that. ClaimNext therefore takes one entry, releases the lock and returns the path, and the handler calls Discard with the mutex free.

Claiming entries one at a time has a useful side effect. Today a thread that registers a directory during the exit handler blocks until the handler has finished its loop, and that directory is left behind. With the new loop, a directory registered while an earlier one is being removed is found by a later ClaimNext call. The order stays that of the map keys. If a destructor in another thread competes with the handler, exactly one of them wins the claim, so they do not both walk the same tree.

For callers in the owning process, the normal life of a TempDir stays as it is: the same name pattern, the same exception when mkdtemp fails, and the same cleanup at the end of the scope. A child that makes its own TempDir registers it under its own pid, so both its destructor and its exit handler still remove it. The visible difference is that a child no longer removes what it inherited. I do not expect a test to rely on that removal, since the parent cleans up the directory anyway.

A test should fork with a TempDir alive, let the child destroy its copy and leave with _exit(), and then check in the parent that the directory and a file in it still exist. A second case should use a static TempDir with a child that calls exit(). A third should let the child create a TempDir of its own and check that it is gone after the child's exit(). The lock can be exercised by one thread that creates and destroys TempDirs in a loop while another forks children that each make one, with a time limit on waiting for them. That last case depends on timing, so it can only make a hang likely to show, not certain.

@@ -1,6 +1,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -33,25 +34,66 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Directories still alive when the process ends through exit() (code under test may call it)
-// would never see their destructors; an exit handler removes them. Each entry remembers the
-// process that made it, so a forked child that exits does not remove its parent's directories.
-struct LiveDirs {
-  std::mutex mutex;
-  std::map<std::string, pid_t> paths;
+// Ends what still runs from inside `path`, then removes the directory.
+void Discard(const std::filesystem::path& path) {
+  EndProcessesUnder(path);
+  RemoveTree(path);
+}
+
+// The directories that still have to be removed, each with the process that made it. Whoever
+// removes one claims it here first: its destructor, or an exit handler for those still alive
+// when the process ends through exit() (code under test may call it). Only the process that made
+// a directory can claim it, so a forked child leaves its parent's directories alone, whether it
+// exits or destroys its copy of a TempDir.
+class LiveDirs {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[path] = getpid();
+  }
+
+  // Takes `path` off the list. False when it is not for the caller to remove: another process
+  // made it, or it has been claimed already.
+  bool Claim(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = paths_.find(path);
+    if (it == paths_.end() || it->second != getpid()) return false;
+    paths_.erase(it);
+    return true;
+  }
+
+  // Claims the next directory of this process and stores it in `path`; false when none is left.
+  bool ClaimNext(std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = paths_.begin(); it != paths_.end(); ++it) {
+      if (it->second != getpid()) continue;
+      path = it->first;
+      paths_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Held across fork(), so that no child inherits the mutex locked by a thread it lacks.
+  void LockForFork() { mutex_.lock(); }
+  void UnlockAfterFork() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, pid_t> paths_;
 };
 
 LiveDirs& Live() {
   static LiveDirs* live = [] {
     auto* l = new LiveDirs;  // never destroyed: the exit handler below still needs it
     atexit([] {
-      std::lock_guard<std::mutex> lock(Live().mutex);
-      for (const auto& [path, owner] : Live().paths) {
-        if (owner != getpid()) continue;
-        EndProcessesUnder(path);
-        RemoveTree(path);
-      }
+      // One at a time: the mutex must be free during the removal, which can take seconds.
+      std::string path;
+      while (Live().ClaimNext(path)) Discard(path);
     });
+    pthread_atfork([] { Live().LockForFork(); },     // before the fork
+                   [] { Live().UnlockAfterFork(); },  // in the parent
+                   [] { Live().UnlockAfterFork(); });  // in the child
     return l;
   }();
   return *live;
@@ -66,17 +108,11 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = buffer.data();
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().paths[path_.string()] = getpid();
+  Live().Add(path_.string());
 }
 
 TempDir::~TempDir() {
-  {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().paths.erase(path_.string());
-  }
-  EndProcessesUnder(path_);
-  RemoveTree(path_);
+  if (Live().Claim(path_.string())) Discard(path_);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
